The refusal cases for SetField try only one copy that does not exist, the limiter on RECORD, and try out-of-range rows on a master volume alone. Cover missing channels and bands too, and out-of-range rows of an EQ band gain and an on/off flag, so a bad address or row cannot slip through.

The kRefused table names each field by text, and a null name means one particular copy: the test body falls back to FieldRef::Of(ParamId::OutLimiterThreshold, kOutputCount). The table therefore has no way to describe a second missing copy, because a missing copy has no name for FindField to resolve. The two row-range cases both use MIC VOL, with rows 36 and -1. That field is a parameter with a single copy, so neither case exercises the range rule on a record field or on a flag.

I let a table entry carry its own FieldRef, which is used when the name is null, and the RECORD limiter becomes an ordinary entry. The alternative is a separate test for missing copies, but it would have to repeat the setup and the checks that the refusal loop already makes for the LED line and the observers. Giving the new member a default initializer leaves the named entries as they are. The same member also lets an entry address a flag by ParamId, without depending on how its name is spelled.

The missing copies follow from the scopes in the tables: RECORD has no output bands, only CENTER and SUBWOOFER have filters, outputs have three bands, inputs have fifteen, there are three microphones, and echo taps start at 1. For these entries FieldExists is false, so `before` is 0 and the store is not read at an index it lacks. The out-of-range entries do address existing copies, so their stored value is read before the call. I expect SetField to check existence and range for records just as it does for parameters; its declared contract says so, and these cases pin it down.

For example, a null name with row 0 always resolves to the limiter on channel 5 today. With the new entries, a null name can also resolve to OutBandGain on channel 1 at index 3, one past the last output band, and that must be refused. MIC1 PEQ BAND 06 GAIN is tried with row 49, one above kEqGainLastRow, and with -1, while the compressor flag of microphone 1 is tried with 2 and -1, just outside its values 0 and 1.

@@ -237,11 +237,16 @@
     const char *field;
     int row;
     void (*arrange)(ParameterStore &);
+    FieldRef copy {}; // the field where `field` is null
 };
 
 const Refused kRefused[] = {
     {"past the last row", "MIC VOL", 36, nullptr},
     {"below the first row", "MIC VOL", -1, nullptr},
+    {"past a band's last row", "MIC1 PEQ BAND 06 GAIN", kEqGainLastRow + 1, nullptr},
+    {"below a band's first row", "MIC1 PEQ BAND 06 GAIN", -1, nullptr},
+    {"a flag above 1", nullptr, 2, nullptr, FieldRef::Of(ParamId::InputCompOn, 1)},
+    {"a flag below 0", nullptr, -1, nullptr, FieldRef::Of(ParamId::InputCompOn, 1)},
     {"above the volume limit", "MIC VOL", 30, [](ParameterStore &s) { s.VolLimitMax[0] = 10; }},
     {"output above its limit", "CENTER VOLUME", 30, [](ParameterStore &s) { s.VolLimitMax[3] = 10; }},
     {"muted master", "MUSIC VOL", 20, [](ParameterStore &s) { Mute_Toggle(s, MuteChannel::Music); }},
@@ -252,7 +257,14 @@
      }},
     {"high-pass onto the low-pass", "SUBWOOFER HPF FREQ", 60,
      [](ParameterStore &s) { s.OutChannel[OutSubwoofer].Lpf.Freq = 20.0F; }},
-    {"a copy the device lacks", nullptr, 0, nullptr},
+    // Copies the device lacks.
+    {"a limiter on RECORD", nullptr, 0, nullptr, FieldRef::Of(ParamId::OutLimiterThreshold, kOutputCount)},
+    {"a band on RECORD", nullptr, 0, nullptr, FieldRef::Of(RecordId::OutBandGain, kOutputCount)},
+    {"a filter on MAIN", nullptr, 0, nullptr, FieldRef::Of(RecordId::OutLpfFreq, 1)},
+    {"an output band past the last", nullptr, 0, nullptr, FieldRef::Of(RecordId::OutBandGain, 1, kOutBandCount)},
+    {"an input band past the last", nullptr, 0, nullptr, FieldRef::Of(RecordId::PeqGain, 1, kEqBandCount)},
+    {"a microphone past the last", nullptr, 0, nullptr, FieldRef::Of(ParamId::InputGate, kMicCount + 1)},
+    {"an echo tap before the first", nullptr, 0, nullptr, FieldRef::Of(RecordId::EchoTapPan, 0)},
 };
 
 TEST_F(SetFieldTest, RefusedRowsChangeNothing)
@@ -264,9 +276,7 @@
         if (c.arrange)
             c.arrange(store);
         Drain(store);
-        // RECORD has no limiter.
-        const FieldRef field = c.field ? *FindField(QString::fromLatin1(c.field))
-                                       : FieldRef::Of(ParamId::OutLimiterThreshold, kOutputCount);
+        const FieldRef field = c.field ? *FindField(QString::fromLatin1(c.field)) : c.copy;
         const int before = FieldExists(field) ? FieldValue(store, field) : 0;
         store.P_sLED_Line1 = u"KEPT"_s;
         bool toldAny = false;
